The depth test for layers promises that nearer ones draw over farther ones whatever order they were added in, yet the image layer always goes in before the mesh layer. A mesh layer added first is never tried, at either depth. Cover both kinds in both orders, and pin down how children of mixed and repeated depths are ordered, so that a mistake in depth sorting shows up.

NearerLayersDrawOverFartherOnesWhateverTheOrderTheyWereAdded loops over nearFirst, but the loop only changes which layer is called nearer. The construction is fixed: a is always the image layer and is added first, and b is always the "square" mesh and is added second. With nearFirst true, the image is at z 1 and the mesh at z 5. With nearFirst false, the mesh is at z 1 and the image at z 5. The order of adding and the kind of layer are therefore tied together, and two of the four combinations the test name promises never run.

The two existing passes are still useful. The children are image then mesh both times while the depths swap, so an order that ignores z altogether should already fail one of them. What they miss is anything that depends on the mesh being added first, such as state left behind by one kind of draw and picked up by the other. I make the kind of the nearer layer a second input beside nearFirst. The mesh goes in first exactly when the two flags are equal. For example, with nearFirst and meshNearer both true, a is the mesh at z 1 and b is the image at z 5, a scene the present loop cannot produce. With both false, the mesh goes in first again, but at z 5, and the image follows at z 1.

I could nest a second loop over the kind, but that would indent the whole body again for no gain. A small Case struct keeps the body as it is, and each row names one scene. The translations that follow still work on nearer and farther, so they need no change. The trace message has to name both inputs, because otherwise two different failing cases would print the same text.

Two layers at two depths also cannot show what happens when some children share a depth and others do not. Layer.h promises that a larger z is drawn first and that equal z keeps the order of adding. This needs no pixels, so I check it with Probe layers and a null Graphics, which also runs where no OpenGL window can be made. The children are added as near, far, middle, near too and far too, at z 1, 5, 3, 1 and 5. The expected record is root, far, far too, middle, near, near too. An ascending sort would put near first, and a sort that reversed ties would put far too before far, so each mistake gives a visibly different list.

I use only z translations for the probes, so the depth of each child's origin is simply the number in its row. Rotated or scaled parents are a separate question about placement, and I leave them out. The code under test stays as it is, since the header already documents the order both tests expect.

@@ -74,6 +74,26 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"root", "fails"}));
 }
 
+TEST(Layer, DrawsFartherChildrenFirstAndThoseOfOneDepthInTheOrderTheyWereAdded)
+{
+    struct Child
+    {
+        const char* name;
+        float z;
+    };
+    std::vector<std::string> drawn;
+    Probe root("root", &drawn);
+    for (const Child& child :
+         {Child{"near", 1}, Child{"far", 5}, Child{"middle", 3}, Child{"near too", 1}, Child{"far too", 5}})
+    {
+        Probe* added = new Probe(child.name, &drawn);
+        added->GetTransform().Translate(0, 0, child.z);
+        root.AddChild(added);
+    }
+    EXPECT_EQ(root.Draw(nullptr), BW_OK);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "far", "far too", "middle", "near", "near too"}));
+}
+
 TEST(ImageLayer, DeletesTheImagesItOwnsAndOnlyThose)
 {
     // Under the leak and address checks; the pixel tests' layers hold images
@@ -196,14 +216,21 @@
 
 TEST_F(LayerPixelTest, NearerLayersDrawOverFartherOnesWhateverTheOrderTheyWereAdded)
 {
-    for (bool nearFirst : {true, false})
-    {
-        SCOPED_TRACE(nearFirst ? "near one added first" : "far one added first");
+    // The image and the mesh are each the nearer one, added first and second.
+    struct Case
+    {
+        bool nearFirst, meshNearer;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.nearFirst ? "near" : "far") << " one added first, the "
+                                        << (c.meshNearer ? "mesh" : "image") << " nearer");
         root = std::make_unique<layer::Layer>();
-        layer::Layer* a = Add(root.get());
-        layer::Layer* b = Add(root.get(), "square");
-        layer::Layer* nearer = nearFirst ? a : b;
-        layer::Layer* farther = nearFirst ? b : a;
+        const bool meshFirst = c.nearFirst == c.meshNearer;
+        layer::Layer* a = Add(root.get(), meshFirst ? "square" : nullptr);
+        layer::Layer* b = Add(root.get(), meshFirst ? nullptr : "square");
+        layer::Layer* nearer = c.nearFirst ? a : b;
+        layer::Layer* farther = c.nearFirst ? b : a;
         nearer->GetTransform().Translate(20, 20, 1);
         farther->GetTransform().Translate(24, 24, 5);
         ASSERT_EQ(root->Draw(graphics.get()), BW_OK);
